The expected reports in the comparison test's case table are hard to read. Several printed lines are packed into one string literal, so a heading, the blank line and the first entries run together around `\n` escapes. A reader cannot see the layout the test demands, and a change to one printed line touches a source line that also holds others. Lay out each case's expected report so that it reads in the source the way it is printed, and say so where the field is declared. The expected text itself must stay the same, character for character.

The `expected` field of `DiffCase` holds a whole report, and three of the four cases give it as adjacent string literals. Those literals are broken wherever the source line became full, not where the report breaks. The first case, for example, fits thirteen printed lines into four literals. The content is right, but the form hides the one thing this text is about, which is its layout.

The opening of the first case shows the problem best. Its first literal reads `"Comparing old.xml with new.xml\n1 container changed, 1 added, 1 removed; node: 1 change\n\nContainers\n"`. That is four printed lines: the heading, the summary, a blank line and the `Containers` heading. The blank line exists only as the second half of `\n\n`, which is easy to miss when reading and easy to lose when changing the text.

Indentation suffers in the same way. In these reports a container sits two spaces in, its items sit four spaces in, and `Node` starts at the margin. Today `"    config NETIF/ETH0: a -> b\nNode\n  config IPV6: yes -> no\n"` puts all three depths into one literal, so I have to count the spaces after each `\n` to know which section an entry belongs to. With one literal for each printed line, the opening quotes line up and the depth is visible at once.

I therefore end every expected literal at its newline. The first case becomes thirteen literals, the case that leaves volatile values out becomes two, the `--all` case becomes ten, and the hardware case becomes fourteen. The blank line becomes a literal of its own, `"\n"`. The three long hardware entries for `cpu-layout`, `numa-nodes` and `software-raid` already stand alone, so they keep their form and the rest of that report now matches them.

The compiler joins adjacent literals before the program sees them, so where they are split has no effect on the value. For the case without `--all`, the present single literal `"Comparing old.xml with new.xml\nNo changes.\n"` and the two literals `"Comparing old.xml with new.xml\n"` and `"No changes.\n"` give the same characters in the same order. `expected` stays a `const char*`, and no initializer in the table gains or loses a member.

A raw string literal would also show the report line by line, without any `\n`. I decide against it because its continuation lines would have to start at column zero: any source indentation would become part of the text, and here leading spaces carry meaning. The reports would then cut through the indentation of the table. Starting the text on a fresh source line would also put an extra newline in front of the heading. Adjacent literals avoid both problems, and the table uses them already.

I also considered building the reports from shared pieces, since all four start with the same heading. That would save a few lines, but a reader would then have to assemble the text in their head, which is the difficulty I want to remove. A report that is written out in full can be held next to real output and compared directly, so the repeated heading is worth keeping.

The main risk in this work is a slip while splitting: a dropped `\n`, a lost leading space, or a comma between two literals. A stray comma would offer the aggregate one initializer too many, so the compiler would reject it. The other two slips would change the string silently at compile time. The test probably compares the whole produced text with `expected`, in which case either slip makes the affected case fail. The places to check most carefully are the blank line and the step back from a four-space item to `Node`.

The layout only helps if the next case follows it, so I put a short comment on `expected` in `DiffCase`. It says that the field is the whole printed text, that each printed line has its own literal, and that the blank line after the summary counts as one. The declaration is the right place, because anyone who adds a case has to look there for the order of the members.

No new case is needed, since no behaviour is in question and the existing reports already pin the text. What the table gains is a clearer view of a future change. If the wording of `volatile AllProcesses: changed` were altered, for instance, today the line for `DiskSpace/Used` and the `Node` heading would be touched with it, because they share its literal. Afterwards that entry stands alone, and a reviewer sees exactly which printed line is meant to differ.

@@ -68,6 +68,8 @@
   const char* name;
   std::string old_document, new_document;
   bool all;
+  // The whole printed text, with one literal for each printed line, so that it reads here as it
+  // does in the output. The blank line after the summary is a literal of its own.
   const char* expected;
 };
 
@@ -117,16 +119,33 @@
                     "udp6 0 0 :::5353 :::* 99/avahi\n</Ports></CT>",
                 "", ""),
        false,
-       "Comparing old.xml with new.xml\n1 container changed, 1 added, 1 removed; node: 1 change\n\nContainers\n"
-       "  9 removed\n  100 added\n  101 changed\n    package zsh.x86_64: removed 5\n"
-       "    docker-image 0123abcd: removed (centos:7)\n    port udp6 :::5353: opened (avahi)\n"
-       "    config NETIF/ETH0: a -> b\nNode\n  config IPV6: yes -> no\n"},
+       "Comparing old.xml with new.xml\n"
+       "1 container changed, 1 added, 1 removed; node: 1 change\n"
+       "\n"
+       "Containers\n"
+       "  9 removed\n"
+       "  100 added\n"
+       "  101 changed\n"
+       "    package zsh.x86_64: removed 5\n"
+       "    docker-image 0123abcd: removed (centos:7)\n"
+       "    port udp6 :::5353: opened (avahi)\n"
+       "    config NETIF/ETH0: a -> b\n"
+       "Node\n"
+       "  config IPV6: yes -> no\n"},
       {"volatile values are left out", volatile_old, volatile_new, false,
-       "Comparing old.xml with new.xml\nNo changes.\n"},
+       "Comparing old.xml with new.xml\n"
+       "No changes.\n"},
       {"volatile values with --all, long texts only as changed", volatile_old, volatile_new, true,
-       "Comparing old.xml with new.xml\n1 container changed; node: 2 changes\n\nContainers\n  101 changed\n"
-       "    volatile AllProcesses: changed\n    volatile DiskSpace/Used: 1 -> 2\nNode\n"
-       "  volatile Hdimgs/hdimg0/pstat: 1 2 -> 1 3\n  volatile VESTAT: a -> b\n"},
+       "Comparing old.xml with new.xml\n"
+       "1 container changed; node: 2 changes\n"
+       "\n"
+       "Containers\n"
+       "  101 changed\n"
+       "    volatile AllProcesses: changed\n"
+       "    volatile DiskSpace/Used: 1 -> 2\n"
+       "Node\n"
+       "  volatile Hdimgs/hdimg0/pstat: 1 2 -> 1 3\n"
+       "  volatile VESTAT: a -> b\n"},
       {"node: hardware, a RAID set losing a member, clusters by name; templates",
        document("", filled(hardware, {"2", "16", "2", "2", "64401", "2",
                                       "<MD_DEVICE_dev_sdb1_DEV>/dev/sdb1</MD_DEVICE_dev_sdb1_DEV>", "alpha"}),
@@ -135,13 +154,20 @@
                 "<TEMPLATE><Name>centos-7</Name><IsCached>0</IsCached><Timestamp>2</Timestamp></TEMPLATE>"
                 "<TEMPLATE><Name>debian-8</Name><IsCached>1</IsCached></TEMPLATE>"),
        false,
-       "Comparing old.xml with new.xml\nnode: 1 RAID set degraded; templates: 2 changes\n\nNode\n"
-       "  memory-total memory: 64401 MB -> 32768 MB\n  cpu-count cpus: 16 -> 8\n"
+       "Comparing old.xml with new.xml\n"
+       "node: 1 RAID set degraded; templates: 2 changes\n"
+       "\n"
+       "Node\n"
+       "  memory-total memory: 64401 MB -> 32768 MB\n"
+       "  cpu-count cpus: 16 -> 8\n"
        "  cpu-layout layout: 2 sockets x 4 cores x 2 threads -> 1 socket x 4 cores x 1 thread\n"
        "  numa-nodes nodes: 2 -> 1\n"
        "  software-raid /dev/md0: raid1, 2 devices: /dev/sda1 /dev/sdb1 -> raid1, 1 device: /dev/sda1\n"
-       "  cluster alpha: removed healthy\n  cluster beta: added healthy\n"
-       "Templates\n  template centos-7: cached -> not cached\n  template debian-8: added cached\n"},
+       "  cluster alpha: removed healthy\n"
+       "  cluster beta: added healthy\n"
+       "Templates\n"
+       "  template centos-7: cached -> not cached\n"
+       "  template debian-8: added cached\n"},
   };
   for (const DiffCase& test : cases) {
     ChangeSet changes = compare_inventories(index_of(test.old_document, "old.xml"),
